The machine-identity tests should also cover what the GUI uses: hosts and machines addressed by key. Today the checks go through model items looked up by host and Name. Snapshots, changes and settings rows read by key could therefore mix up an original and its replica without a failure here. Clearing one host's machines, and removing a single machine item, should be shown to leave the other host alone. A state change given only a Name should be shown to work once a single host holds that Name. Existing checks stay as they are.

The rule these tests defend is stated in the comment at the top: a machine is known by its host and its Name, and one host's operations never touch the other's. That comment lists reads, removals, readers and wrappers. The core also has a second way in, by key, which the GUI uses: `machineSnapshot`, `machinesOfHost`, `updateMachine`, `settingDataOf` and others. A replica is exactly the case where such a key can go wrong, because the Name half is identical on both hosts and only the host half separates them.

The checks around the places I want to extend go through model items. `rows()` walks the collection and prints host and element name, and the settings check counts `VirtualSystemSettingDataCollection` on an item found by host and Name. Suppose `machineSnapshot` ignored its host key and returned the first machine of that Name. The collection would still be correct, so `rows()` would still match, while the GUI showed the original's state on the replica's page.

With example values, the original's Web01 is in state 2 and the replica's is in state 3, and both have the Name in `kWeb`. A correct keyed read gives 2 under the key of `HV` and 3 under the key of `HVR`. A read that dropped the host key would give 2 for both. The `rows()` comparisons print no state and do not ask by key, so they cannot tell these apart. The new checks compare both states and both `HostKey` values, so the mix-up fails at once.

To ask by key, the tests first need the key of a host. I could assume that `hostKeys()` lists `HV` before `HVR`, since the lab registers them in that order, but the tests would then depend on a position. I could also read the identifying field of the host item directly, which ties them to how the key is made. Instead, a helper goes through `hostKeys()` and returns the key for which `hostByKey` gives the very item asked about. This uses only the public contract, and it also checks that the two functions agree. If they do not, the helper returns an empty string, which the snapshot test rejects explicitly.

Two more helpers keep the tests short. `snapshotsOf` lists the element names of one host's machine snapshots, which makes a whole-host comparison as readable as `rows()`. `holders` asks the Name-only lookup how many hosts hold a machine of that Name, and takes the model lock as the neighbouring helpers do. That number is what decides whether a Name is ambiguous, so the wrapper test can state its premise instead of leaving it implied.

The snapshot test runs for both generations, because the reads that fill the items take a different namespace in each. It checks that the two host keys are non-empty and different, that there are four machine keys in all, and that each host lists its own two machines. Then it takes `kWeb` under both keys, compares the fields, and goes back from each snapshot's `Key()` to the item. The return trip matters because the GUI holds a key between polls and later hands it back to an operation.

The same test then marks the replica host `ssOffline` through `updateHost` and reads both machines again. `HostConnected` must stay true on the original's machine and become false on the replica's. An offline replica host next to a running original is an ordinary situation, and this flag decides whether a machine shows as belonging to an offline host. Nothing here needs the simulated host to be unreachable: the status in the model is what the snapshot copies, so setting that status is enough and avoids waiting for a time-out.

For changes by key, I rename the replica's Web01 to "Web01 (standby)" through `updateMachine` and compare all four rows. The edge case I care about more is a key whose machine has gone. After `RemoveMachineItem` takes the replica's item out, the key must name nothing: `updateMachine` returns false and `machineByKey` returns null, although the original still holds the same Name. A lookup that fell back to the Name would rename the original here, and the final `rows()` comparison would show "HV/Web01 (standby)". One generation is enough, since after the two reads the test works only on the model.

`RemoveMachineItem` itself is called twice on the same item. The first call must succeed. The second must return false, because the collection no longer holds that item. If it matched by Name, the second call would remove the original's machine instead, and the same row comparison would catch that too.

`ClearMachines` given one host is another removal, separate from the pruning done by a read. After clearing the replica, the rows must be "HV/Web01" and "HV/Db02", and the replica's snapshot list must be empty. I then advance the clock and read the replica again, and expect all four rows back in the earlier order, because its machines are appended after the original's. The original's Web01 must still be the same item as before, which rules out an implementation that drops everything and rebuilds it.

Two existing tests gain checks where their state is already right. Once the reads of all sections are done, the Db02 of `HV` has two settings rows, its own and its snapshot's, and the replica's has one. `settingDataOf` should give the same two numbers through the keys from `keyOf`. After the replica loses `kDb` and is read again, `machineSnapshot` must find nothing under the replica's key while still finding the original's Db02. I put that before the next read of the original, so that read cannot restore a machine that was wrongly removed.

The wrapper test shows that `SetMachineState(kWeb, 2)` refuses while two hosts hold the Name. That leaves the opposite side open: a wrapper that always refused without a host would pass as well. The declared rule is that the wrapper refuses when not exactly one host holds the Name, so with one holder it should act. I remove the original's `kDb` item from the model, see `holders` go from 2 to 1, and call `SetMachineState(kDb, 2)` without a host. The replica's machine must go to 32770, the starting state, while the original's simulated machine stays at 2.

I use `kDb` for this step because `kWeb` on the replica is already starting at that point, and a second request on it would mix two questions. Only the model item of the original goes; its simulated machine keeps running, so the test can still observe whether the call reached the wrong host. I expect the Name-only call to behave like the one given the host, since it probably only adds the search for that host.

None of this needs a change to the core, the fixture or the simulated lab, and every existing check keeps its place and its value. Two comments have to follow: the one at the top should include snapshots and changes by key, and the one above the wrapper test should mention that a Name held by a single host is enough. I compare vector sizes against `std::size_t` values, so that `QCOMPARE` sees the same type on both sides.

@@ -1,6 +1,6 @@
 // A machine is known by its host and its Name: a replica host holds machines of the same
 // Names as the original's, and the reads, removals, readers and wrappers of one host never
-// touch the other's.
+// touch the other's; nor do the snapshots and changes by key that the GUI works with.
 #include "InventoryFixture.h"
 #include "support/TestRegistry.h"
 
@@ -60,6 +60,30 @@
         for (const auto &m : *core->VirtualMachineCollection)
             out << (m->Host ? m->Host->ServerNameOrIP : QStringLiteral("?")) + QLatin1Char('/') + m->ElementName.text();
         return out;
+    }
+    // The key by which the core's readers and changes name the host.
+    QString hostKey(const std::shared_ptr<THyperVServerItem> &h)
+    {
+        for (const QString &key : core->hostKeys())
+            if (core->hostByKey(key) == h)
+                return key;
+        return QString();
+    }
+    // Element name of every machine snapshot of the host, in collection order.
+    QStringList snapshotsOf(const std::shared_ptr<THyperVServerItem> &h)
+    {
+        QStringList out;
+        for (const auto &m : core->machinesOfHost(hostKey(h)))
+            out << m.ElementName;
+        return out;
+    }
+    // How many hosts of the model hold a machine of that Name.
+    int holders(const QString &name)
+    {
+        TModelGuard g(core->ModelLock);
+        int n = 0;
+        core->VirtualMachineCollection->ItemByName(name, &n);
+        return n;
     }
     int simState(hostsim::Host &h, const QString &name)
     {
@@ -106,6 +130,8 @@
         if (sections.contains(QLatin1Char('2'))) {
             QCOMPARE(lab.of(lab.host, kDb)->VirtualSystemSettingDataCollection->Count(), 2);
             QCOMPARE(lab.of(lab.replica, kDb)->VirtualSystemSettingDataCollection->Count(), 1);
+            QCOMPARE(lab.core->settingDataOf(lab.core->keyOf(lab.of(lab.host, kDb))).size(), std::size_t(2));
+            QCOMPARE(lab.core->settingDataOf(lab.core->keyOf(lab.of(lab.replica, kDb))).size(), std::size_t(1));
         }
     }
 
@@ -134,6 +160,8 @@
         lab.clock->advanceMs(1000);
         lab.readAll(lab.replica);
         QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02", "HVR/Web01 (failed over)"}));
+        QVERIFY(!lab.core->machineSnapshot(lab.hostKey(lab.replica), kDb).has_value());
+        QVERIFY(lab.core->machineSnapshot(lab.hostKey(lab.host), kDb).has_value());
         lab.clock->advanceMs(1000);
         lab.readAll(lab.host);
         QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02", "HVR/Web01 (failed over)"}));
@@ -154,8 +182,81 @@
         QVERIFY(!lab.of(lab.host, kWeb)->GotProcessorInformation);
     }
 
+    // The snapshots the core gives by key: one Name under two host keys is two machines,
+    // each with the fields of its own host.
+    void snapshotsByKeyShowTheirHostsMachine_data() { generations(); }
+    void snapshotsByKeyShowTheirHostsMachine()
+    {
+        QFETCH(bool, v2);
+        ReplicaLab lab(v2);
+        lab.readAll(lab.host);
+        lab.readAll(lab.replica);
+        const QString hv = lab.hostKey(lab.host);
+        const QString hvr = lab.hostKey(lab.replica);
+        QVERIFY(!hv.isEmpty() && !hvr.isEmpty());
+        QVERIFY(hv != hvr);
+        QCOMPARE(lab.core->machineKeys().size(), std::size_t(4));
+        QCOMPARE(lab.snapshotsOf(lab.host), (QStringList{"Web01", "Db02"}));
+        QCOMPARE(lab.snapshotsOf(lab.replica), (QStringList{"Web01 (replica)", "Db02 (replica)"}));
+
+        const auto original = lab.core->machineSnapshot(hv, kWeb);
+        const auto copy = lab.core->machineSnapshot(hvr, kWeb);
+        QVERIFY(original.has_value() && copy.has_value());
+        QCOMPARE(original->HostKey, hv);
+        QCOMPARE(copy->HostKey, hvr);
+        QCOMPARE(original->EnabledState, 2);
+        QCOMPARE(copy->EnabledState, 3);
+        QCOMPARE(lab.core->machineByKey(original->Key()), lab.of(lab.host, kWeb));
+        QCOMPARE(lab.core->machineByKey(copy->Key()), lab.of(lab.replica, kWeb));
+
+        // The replica host going offline shows on its own machines only.
+        QVERIFY(lab.core->updateHost(hvr, [](THyperVServerItem &h) { h.Status = ssOffline; }));
+        QVERIFY(lab.core->machineSnapshot(hv, kWeb)->HostConnected);
+        QVERIFY(!lab.core->machineSnapshot(hvr, kWeb)->HostConnected);
+    }
+
+    // A change by key reaches the machine of that host; once that machine is gone its key
+    // names nothing, though the other host still holds the Name.
+    void changesByKeyStayOnTheirHost()
+    {
+        ReplicaLab lab(true);
+        lab.readAll(lab.host);
+        lab.readAll(lab.replica);
+        const auto item = lab.of(lab.replica, kWeb);
+        const auto key = lab.core->keyOf(item);
+        const auto rename = [](TVirtualMachineItem &m) { m.ElementName = QStringLiteral("Web01 (standby)"); };
+        QVERIFY(lab.core->updateMachine(key, rename));
+        QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02", "HVR/Web01 (standby)", "HVR/Db02 (replica)"}));
+
+        QVERIFY(lab.core->RemoveMachineItem(item));
+        QVERIFY(!lab.core->RemoveMachineItem(item));
+        QVERIFY(!lab.core->updateMachine(key, rename));
+        QVERIFY(!lab.core->machineByKey(key));
+        QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02", "HVR/Db02 (replica)"}));
+    }
+
+    // Clearing one host's machines leaves the other's, and the cleared host's next read
+    // brings its own back.
+    void clearingOneHostLeavesTheOther_data() { generations(); }
+    void clearingOneHostLeavesTheOther()
+    {
+        QFETCH(bool, v2);
+        ReplicaLab lab(v2);
+        lab.readAll(lab.host);
+        lab.readAll(lab.replica);
+        const auto web = lab.of(lab.host, kWeb);
+        lab.core->ClearMachines(lab.replica);
+        QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02"}));
+        QCOMPARE(lab.snapshotsOf(lab.replica), QStringList());
+        lab.clock->advanceMs(1000);
+        lab.readAll(lab.replica);
+        QCOMPARE(lab.rows(), (QStringList{"HV/Web01", "HV/Db02", "HVR/Web01 (replica)", "HVR/Db02 (replica)"}));
+        QCOMPARE(lab.of(lab.host, kWeb), web);
+    }
+
     // A wrapper given the host changes the machine on that host; one that is given only a
-    // Name that two hosts hold refuses to guess, and makes no thread.
+    // Name that two hosts hold refuses to guess, and makes no thread. Once a single host
+    // holds the Name, the Name alone finds the machine.
     void wrappersActOnTheNamedHostOnly()
     {
         ReplicaLab lab(true);
@@ -171,6 +272,14 @@
         QCOMPARE(lab.simState(*lab.replicaSim, kWeb), 32770); // starting
         QCOMPARE(lab.simState(*lab.sim, kWeb), 2);
         QCOMPARE(lab.simState(*lab.sim, kDb), 2);
+
+        // With the original's item gone from the model, the Name can only mean the replica's.
+        QCOMPARE(lab.holders(kDb), 2);
+        QVERIFY(lab.core->RemoveMachineItem(lab.of(lab.host, kDb)));
+        QCOMPARE(lab.holders(kDb), 1);
+        QVERIFY(lab.core->SetMachineState(kDb, 2));
+        QCOMPARE(lab.simState(*lab.replicaSim, kDb), 32770); // starting
+        QCOMPARE(lab.simState(*lab.sim, kDb), 2);
     }
 };
 
